When an Excel import fails, the message often does not tell the user what is wrong. An .xlsx workbook, an HTML table, a PDF or an empty file, each renamed to .xls, gets the same "not an .xls workbook or damaged" text, and an existing file that cannot be opened is called missing. A worksheet or cell that fails after a successful open can get that same text too, with no hint of where it is. The Turkish message should name the recognised format or actual cause, advise re-saving where that helps, and point to the failing sheet or cell. Files of unknown content keep today's text, and successful reads stay unchanged.

The weakness lies in how a FreeXL result code becomes words. When `freexl_open` fails, the constructor calls `fail(rc, {})`, and the empty second argument means that the text comes from `reason` alone. `reason` knows a handful of codes and sends the rest to its default branch, which says "Excel 97-2003 (.xls) çalışma kitabı değil ya da dosya bozuk". That sentence is correct for many different files, but it rarely tells the user what to do next.

The files that end up there are quite ordinary. People rename an .xlsx to .xls, many programs export an HTML table under an .xls name, and a broken download leaves a file of zero bytes. FreeXL can only report that the bytes are not what it expects, so adding cases to the switch in `reason` would not separate these files. The information is in the content of the file, so I have to look there.

I do that only after FreeXL has refused the file. Checking the format before the open would put my own recognition in front of the library, and a mistake in it could reject a workbook that reads correctly today. With the check on the failure path, a wrong guess can only affect the wording of an error that is thrown anyway. A successful open also does no extra reading.

`foreignFormat` reads the first 4096 bytes. A size of zero gives "dosya boş", and a start of "%PDF-" names a PDF document. A start of "PK\x03\x04" means a ZIP container, which needs a second look because .xlsx and .ods files are both ZIP files. An OpenDocument spreadsheet normally stores its media type uncompressed at the front, so the first bytes are enough to recognise it.

For .xlsx the front of the file is less dependable, since the order of the parts is up to the program that wrote it. The central directory at the end of a ZIP lists the entry names in plain text, so I read up to the last 65536 bytes and search for "xl/workbook". The prefix without an extension also covers the binary variant of the new format. If a very large directory pushes that name out of the window, the text falls back to "ZIP arşivi", which is vaguer but still true.

HTML needs some care with the encoding, because exports come as UTF-8, as a Turkish single-byte code page or as UTF-16. `QStringConverter::encodingForData` with an expected first character of '<' recognises a byte order mark and also UTF-16 without one. Anything else is decoded as Latin-1, which is sufficient because the tags that I search for are ASCII. The text must begin with '<' after trimming, and then "office:spreadsheet" marks an XML spreadsheet, while "<html" or "<table" marks a web page.

Two codes need different words at open time. By then the path has passed the constructor's `isFile` check, so `FREEXL_FILE_NOT_FOUND` from the library most likely means that the file exists but could not be opened, and "dosya bulunamadı" sends the user looking for a file that is in front of them. `openReason` therefore says that the file could not be opened and mentions the read permission.

The other one is `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, which `reason` words as a missing worksheet. Coming from `freexl_open`, it most likely means a compound file with no workbook stream inside. A password-protected .xlsx is stored in exactly that kind of container, as are other old document types, so the new text says that there is no workbook in the file and offers those two possibilities. I leave the wording in `reason` alone, because the code can also be raised after the open, where a missing worksheet is the right thing to say.

Failures after the open have a different problem. In `selectSheet` and `cellText` the workbook has already been accepted, yet a code outside the list in `reason` still claims that the file may not be an .xls at all. I give `reason` an optional second parameter that replaces the default sentence, and both places pass a text with the position. The codes that `reason` does list, such as the one for an unreadable character set, keep their specific wording there.

The sheet is given by its number counted from 1, so index 0 reads "1. çalışma sayfası". The cell is given by its spreadsheet name, because a user finds "B4" faster than a row and column pair. `cellName` builds the letters from the right, taking `(c - 1) % 26` and then `(c - 1) / 26`, since the columns have no zero digit. Column 26 is therefore "Z" and column 27 is "AA".

As an example, take an .xlsx file renamed to cariler.xls. Under the present lines the reason is "Excel 97-2003 (.xls) çalışma kitabı değil ya da dosya bozuk". Under the new ones it is "Excel 97-2003 (.xls) çalışma kitabı değil, yeni Excel biçiminde (.xlsx ya da benzeri); Excel'de açıp .xls olarak kaydedin". Similarly, an unlisted code for row 4, column 2 gives that same general sentence today, and gives "B4 hücresi okunamıyor, dosya bozuk olabilir" afterwards.

Some files still get the old sentence on purpose. Plain text has no signature, and a truncated .xls may look sound at its start, so `foreignFormat` returns an empty string for them and `fail` falls back to `reason(rc)`. I prefer the honest general text to a guess. The texts for other formats also open with the same words, "Excel 97-2003 (.xls) çalışma kitabı değil", so the messages stay recognisable.

Nothing changes for the code that uses the class. The customer import selects sheet 0 and trims what `cellText` returns, and the values of readable cells are produced by the same branches as before. The failures still go through `fail` and still throw `ks::Error`, so only the message differs. The helpers stay in the anonymous namespace, and the signatures of the class members are untouched.

A test should write small files and check the message of the thrown error. An empty file, one starting with "%PDF-", a ZIP header followed by "xl/workbook.xml" and a short "<table>" document each pin down one branch, and the last one is worth repeating in UTF-16. A file of arbitrary plain text should still give the general sentence. The permission case depends on the account that runs the tests, and a damaged cell needs a specially built workbook, so those two are harder to cover and matter less.

@@ -4,7 +4,8 @@
  * sheet count. selectSheet must run before cellText, because the row and column counts start at
  * zero and until then every cell counts as outside the used area. Every failure goes through fail,
  * which throws ks::Error built from the file name and either a given text or the Turkish reason
- * for a FreeXL code.
+ * for a FreeXL code. When FreeXL refuses to open a file, its content is examined, so that the text
+ * can name the real format. Failures after the open name the worksheet or the cell.
  */
 #include "platform/xlsreader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringConverter>
 #include <cmath>
 #include <freexl.h>
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Codes not listed here fall to the generic "not an .xls, or damaged" text.
-QString reason(int code)
+// Codes not listed here give the text in other or, when that is empty, the generic "not an .xls,
+// or damaged" text.
+QString reason(int code, const QString &other = {})
 {
     switch (code) {
     case FREEXL_FILE_NOT_FOUND:
@@ -40,8 +43,86 @@
     case FREEXL_INVALID_CHARACTER:
         return u"dosyanın karakter kümesi okunamıyor"_s;
     default:
-        return u"Excel 97-2003 (.xls) çalışma kitabı değil ya da dosya bozuk"_s;
-    }
+        return other.isEmpty() ? u"Excel 97-2003 (.xls) çalışma kitabı değil ya da dosya bozuk"_s
+                               : other;
+    }
+}
+
+// The text for a format that Excel itself can open and save again as .xls.
+QString saveAsXls(const QString &format)
+{
+    return u"Excel 97-2003 (.xls) çalışma kitabı değil, %1; Excel'de açıp .xls olarak kaydedin"_s
+        .arg(format);
+}
+
+// An .ods file carries its media type uncompressed at the front. The entry names of any ZIP file
+// stand in plain text in the directory at its end, which is where an .xlsx is recognised.
+QString zipFormat(const QByteArray &head, const QByteArray &tail)
+{
+    if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return saveAsXls(u"OpenDocument tablosu (.ods)"_s);
+    if (tail.contains("xl/workbook"))
+        return saveAsXls(u"yeni Excel biçiminde (.xlsx ya da benzeri)"_s);
+    return u"Excel 97-2003 (.xls) çalışma kitabı değil, ZIP arşivi"_s;
+}
+
+// Many programs export an HTML or XML table under an .xls name. The tags are ASCII, so Latin-1
+// serves for every encoding that is not recognised.
+QString markupFormat(const QByteArray &head)
+{
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    const QString decoded = decoder.decode(head);
+    const QStringView text = QStringView(decoded).trimmed();
+    if (!text.startsWith(u'<'))
+        return {};
+    if (text.contains(u"office:spreadsheet"))
+        return saveAsXls(u"XML tablosu"_s);
+    if (text.contains(u"<html", Qt::CaseInsensitive) ||
+        text.contains(u"<table", Qt::CaseInsensitive))
+        return saveAsXls(u"web sayfası (HTML)"_s);
+    return {};
+}
+
+// Tells from the content what a refused file really is. Empty when the content is not recognised.
+QString foreignFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() == 0)
+        return u"dosya boş"_s;
+    const QByteArray head = file.read(4096);
+    if (head.startsWith("%PDF-"))
+        return u"Excel 97-2003 (.xls) çalışma kitabı değil, PDF belgesi"_s;
+    if (head.startsWith("PK\x03\x04")) {
+        file.seek(qMax(qint64(0), file.size() - 65536));
+        return zipFormat(head, file.readAll());
+    }
+    return markupFormat(head);
+}
+
+// The text for a failed freexl_open on a path that has passed the constructor's isFile check.
+// Empty when reason(code) has nothing better to give way to.
+QString openReason(int code, const QString &path)
+{
+    // reason words these two codes as a missing file and a missing worksheet. Here the file
+    // exists but cannot be opened, or it is a compound file without a workbook inside.
+    if (code == FREEXL_FILE_NOT_FOUND)
+        return u"dosya açılamadı, okuma izni olmayabilir"_s;
+    if (code == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
+        return u"dosyanın içinde Excel çalışma kitabı yok; parola korumalı bir .xlsx ya da "
+               u"başka türden bir belge olabilir"_s;
+    return foreignFormat(path);
+}
+
+// The name of a cell as Excel shows it, from a row and column counted from 1: 4 and 2 give "B4".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row);
 }
 
 } // namespace
@@ -56,7 +137,7 @@
     try {
         const int rc = freexl_open(name.constData(), &m_handle);
         if (rc != FREEXL_OK)
-            fail(rc, {});
+            fail(rc, openReason(rc, path));
         unsigned int info = 0;
         // An encrypted workbook is refused with its own text. A failed info query at this step
         // does not stop the open.
@@ -104,7 +185,8 @@
     if (rc == FREEXL_OK)
         rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     if (rc != FREEXL_OK)
-        fail(rc, {});
+        fail(rc, reason(rc, u"%1. çalışma sayfası okunamıyor, dosya bozuk olabilir"_s
+                                .arg(index + 1)));
     m_rows = int(rows);
     m_columns = int(columns);
 }
@@ -131,7 +213,8 @@
     const int rc = freexl_get_cell_value(m_handle, unsigned(row - 1),
                                          static_cast<unsigned short>(column - 1), &v);
     if (rc != FREEXL_OK)
-        fail(rc, {});
+        fail(rc, reason(rc, u"%1 hücresi okunamıyor, dosya bozuk olabilir"_s
+                                .arg(cellName(row, column))));
     switch (v.type) {
     case FREEXL_CELL_INT:
         return QString::number(v.value.int_value);
